Setting up the compositor latency benchmark takes longer than it needs to. While the window waits for the focus on GNOME, every poll looks up the compositor again, then acquires and releases the session bus. Once the window is maximized, the set-up always waits a further 300 ms, even when the frame already stands in its final place. Make the focus polling reuse what it has already obtained, and end the settling wait as soon as the frame fills the work area that the desktop publishes. The area handed to the benchmark must still be where the maximized frame stands.

The cost sits in two of the three waits that Scene goes through before the first snap. The focus wait runs its step repeatedly, for up to 30 seconds, until the foreground title matches. The settling wait in work_area() runs after the window reports itself maximized. Neither is inside the timed loop, but every start of the benchmark pays for both, and the focus step repeats on every poll.

On each poll, focus_on_gnome() reads QM_COMPOSITOR, builds a std::string to compare it, calls g_bus_get_sync(), makes the Activate call and then unrefs the bus. GIO shares one session bus connection for as long as somebody holds a reference to it. If nothing else in the process holds one, the unref at the end of a poll drops the last reference, and the next poll has to connect and authenticate again. The window control may hold a reference of its own on GNOME, but I have not checked that, and the polling should not depend on it.

I therefore want one object that lives in the Scene constructor and owns that state. GnomeBus reads the environment variable once, connects on the first request and releases its reference in the destructor. focus_on_gnome() takes it by reference and keeps its early return for a null bus. Suppose the focus arrives on the tenth poll on GNOME. Today that means ten environment lookups and ten acquire and release pairs around ten Activate calls. With GnomeBus it means one lookup, one successful acquisition and one release, still with ten Activate calls. On KWin the same ten polls need one lookup instead of ten, and the bus is not touched, just as now.

The connection must not be opened once and given up on failure. Today a failed g_bus_get_sync() only costs that poll, because the next one tries again, and this matters if the bus comes up late. connection() keeps that property: it stores whatever g_bus_get_sync() returns, and a null pointer leads to another attempt on the next call. I considered a function-local static for the bus, which is shorter, but it would hold the reference until the process exits. A local in the constructor drops the reference before any snap is measured.

I leave the Activate call itself alone. It is still made on every poll, after request_activation(), because a single request could arrive before the compositor knows the window. Skipping repeats would save more round trips, but it could turn a slow start into a focus failure after 30 seconds. Reusing the connection carries no such risk.

The settling wait is a different kind of waste. Its predicate returns false unconditionally, so wait_until() can only end by running out its 300 ms. The wait is there for a reason: the maximized state is probably published before the new geometry on some compositors, and a frame read too early would give the wrong work area. What it lacks is a way to notice that the geometry has already arrived.

XDesktop offers that signal through work_area(), which reads _NET_WORKAREA, and the X11 benchmark already takes its area from there. I use the value only as the condition for stopping early, and the result still comes from the frame. Returning the published area directly would be simpler, but it would change what work_area() means here: the comment defines the area as where "maximize" puts the frame. With several monitors the published area can span all of them, while a maximized window fills only one.

Take a published area of left 0, top 32, right 1280, bottom 800, and a maximized frame at 0, 32 with size 1280 by 768. The frame converts to exactly those edges. Today the set-up still waits the full 300 ms before it returns them, whereas the new predicate holds the first time it sees that frame. If the state arrives first and the frame still measures 400 by 300 at 200, 150, its edges are 200, 150, 600, 450. The comparison fails and polling goes on. With a second monitor the published right edge might be 2560 while the frame ends at 1280. The predicate then never holds, the wait runs its 300 ms and the result is the same frame as today.

Ending the wait early could let the first snap start while the compositor is still animating the maximize. I accept that, because measure_snap() does not pause between snaps either, so later repetitions already start right behind the previous placement. The benchmark is also meant to be read as a median over many snaps, where one first sample carries little weight.

The conversion from SnapRect to WorkArea is now needed both in the predicate and for the return value, so it moves into a small member, frame_area(), with the same fallback to an empty rectangle for a vanished window. There is no unit test to extend here. A check should run the benchmark under both KWin and GNOME and confirm that the window gets the focus and that no snap is reported as not applied, since a wrong area would show up there. A run with two monitors would cover the case where the full 300 ms still applies.

@@ -25,34 +25,66 @@
 
 constexpr const char* title = "Compositor latency";
 
+// The session bus on GNOME, connected on the first use and then kept, so that
+// all polls of the wait for the focus share one connection.
+class GnomeBus {
+  public:
+    GnomeBus() {
+        const char* which = std::getenv("QM_COMPOSITOR");
+        on_gnome_ = which != nullptr && std::string(which) == "gnome";
+    }
+    ~GnomeBus() {
+        if (bus_ != nullptr) g_object_unref(bus_);
+    }
+    GnomeBus(const GnomeBus&) = delete;
+    GnomeBus& operator=(const GnomeBus&) = delete;
+
+    // nullptr on any other compositor, or when the bus cannot be reached; the
+    // next call then tries again. The reference stays with this object.
+    GDBusConnection* connection() {
+        if (on_gnome_ && bus_ == nullptr) {
+            bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        }
+        return bus_;
+    }
+
+  private:
+    bool on_gnome_ = false;
+    GDBusConnection* bus_ = nullptr;
+};
+
 // Mutter focuses nothing without user input: the test-only inspector
 // extension that with-gnome-shell loads gives the focus instead.
-void focus_on_gnome() {
-    const char* which = std::getenv("QM_COMPOSITOR");
-    if (which == nullptr || std::string(which) != "gnome") return;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+void focus_on_gnome(GnomeBus& gnome) {
+    GDBusConnection* bus = gnome.connection();
     if (bus == nullptr) return;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.quiltmark.TestInspector", "/org/quiltmark/TestInspector",
         "org.quiltmark.TestInspector", "Activate", g_variant_new("(s)", title), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (reply != nullptr) g_variant_unref(reply);
-    g_object_unref(bus);
 }
 
 struct Scene : qm::bench::SnapScene {
     Scene() {
         window = desktop.create_window(title, 200, 150, 400, 300);
+        GnomeBus gnome;
         const bool focused = qm::test::wait_until(
             [&] { return qm::active_window_text(control->foreground_window_title()) == title; },
             [&] {
                 desktop.request_activation(window);
-                focus_on_gnome();
+                focus_on_gnome(gnome);
                 pump_main_context();
             },
             std::chrono::seconds(30));
         if (!focused) throw std::runtime_error("the compositor did not focus the window");
         area = work_area();
+    }
+
+    // The window's frame by its edges; all zero for a vanished window.
+    qm::WorkArea frame_area() {
+        const qm::SnapRect r = desktop.outer_rect(window).value_or(qm::SnapRect{});
+        return {r.x, r.y, r.x + r.width, r.y + r.height};
     }
 
     // The compositor's work area, as the backend would use it: where
@@ -61,10 +93,13 @@
         qm::CommandCall call{"snap_window", qm::Json{{"action", "maximize"}}, qm::Responder()};
         qm::handle_command(*control, call);
         qm::test::wait_until([&] { return desktop.maximized(window); }, pump_main_context);
-        qm::test::wait_until([] { return false; }, pump_main_context,
+        // The geometry may follow the state: the frame has settled once it
+        // fills the published work area. Where it never does (that area can
+        // span several monitors), it gets 300 ms.
+        const qm::WorkArea published = desktop.work_area();
+        qm::test::wait_until([&] { return frame_area() == published; }, pump_main_context,
                              std::chrono::milliseconds(300));
-        const qm::SnapRect r = desktop.outer_rect(window).value_or(qm::SnapRect{});
-        return {r.x, r.y, r.x + r.width, r.y + r.height};
+        return frame_area();
     }
 };
 
